The autopilot tests repeat message-level details that hide what each scenario does. The fixture turns message words into tracks by hand in three helpers and repeats the "none" fallback for a missing track in two. The failed-load test spells out the deck's answer three times, each with a raw index into the recorded offers, although a successful load has a readable helper. The channel 0 test writes out six full control posts. Please make these read as deck and control actions, with each detail kept in one place, and keep the existing checks and scenarios unchanged.

The fixture translates messages into text so that a test can compare short strings. The translation itself is scattered, though. ReleaseLoad, Sent and Events each call WordToPointer with library::TrackRecord, and NextName and Events each decide separately that a missing track reads as "none". Sent and Events must agree with NextName on how a track is written, because the tests check the same track names through all three. At present they agree only because the same expression has been written several times.

The decks' answers are uneven in the same way. Loads(deck) reports kLoaded with the track that deck was offered, and it derives the slot as deck - 1. A failed load has no counterpart, so the failed-load test calls DeckSays with deck::kLoadFailed and offered_[0] three times. The reader has to work out that slot 0 belongs to deck A, and a similar test for deck B could easily pair B with the wrong slot.

The channel 0 test has a third form of the same repetition. It sends six posts, each with the message kind, the control and the value written out, where a press always carries 127 and a release always carries 0. What matters there is the order of presses and releases and the events that follow, and the repeated arguments get in the way of seeing it.

I split the track handling into two small static helpers. TrackOf turns a word into a track pointer, and NameOf turns a pointer into a name or "none". A single helper from word to name would not be enough, because ReleaseLoad needs the pointer to give the reference back, and NextName starts from the pointer that GetNextTrack returns. TrackOf maps word 0 to nullptr explicitly, so the result for an empty next-track event does not depend on how WordToPointer treats zero. Today Events tests the word before converting it, and that guarantee should survive.

For the failed load I add FailsToLoad(deck) beside Loads, with the same deck - 1 lookup. A single helper with a success flag would also remove the repetition, but Loads(A) and FailsToLoad(A) say more at the call than a bare true or false. For the controls I use two lambdas local to the channel 0 test, press and release. The rest of the fixture works on the recording port and has no Engine, so fixture members would sit in the wrong place.

Two examples show that the outcome is the same. An Engine event with code kEventNextTrack and value 0 gives "next none" today through the conditional in Events; afterwards TrackOf(0) is nullptr, NameOf returns "none", and the text is again "next none". When deck A is offered Track 0 and fails, the test now passes offered_[0] directly; FailsToLoad(A) computes 1 - 1 and passes the same offered_[0], so the next text is still "A load Track 1".

Timing needs some care in the failed-load test. Sent records the offered pointer for each load, so every failure must read offered_ after the preceding Sent. FailsToLoad reads it when it is called, exactly as the written-out calls do, so the second failure answers the offer of Track 1 and the third answers the offer of Track 2. Sent must also take the name before ReleaseLoad gives the reference back, and that order stays. In the channel 0 test, press and release pass the bare control constants with no channel in the upper bits, so the posts remain on channel 0; a short comment should say so, since the lambda parameter alone does not show it.

No new scenario is needed, because the behaviour under test does not change. The existing expectations pin the result: the load texts after each failure, the final "stopped", and the sequences of 1015 and 1018 after the presses and releases. All of them should stay word for word, including the remark about never pressing PLAY on a deck without the track. If one of them fails afterwards, the fault is in a helper and not in the autopilot.

@@ -56,8 +56,14 @@
         autopilot_.DeckListener().OnNotify(deck, code, value, 0);
         autopilot_.Advance();
     }
+    // The track a word carries (the code of a load, the value of 1018); null for 0.
+    static library::TrackRecord* TrackOf(Word word) {
+        return word ? WordToPointer<library::TrackRecord>(word) : nullptr;
+    }
+    // A track as the tests write it: its name, or "none".
+    static std::string NameOf(library::TrackRecord* track) { return track ? track->GetName() : "none"; }
     static void ReleaseLoad(const Posted& p) {
-        if (p.kind == deck::kLoad) WordToPointer<library::TrackRecord>(p.code)->Release();
+        if (p.kind == deck::kLoad) TrackOf(p.code)->Release();
     }
     // What went to the decks since the last look, as text: "A load Track 0", "B play", ...; the
     // references loads carry are given back, their pointers kept for the decks' answers.
@@ -67,7 +73,7 @@
             const std::string deck = p.deck == A ? "A" : "B";
             if (p.kind == deck::kLoad) {
                 offered_[p.deck - 1] = p.code;
-                sent.push_back(deck + " load " + WordToPointer<library::TrackRecord>(p.code)->GetName());
+                sent.push_back(deck + " load " + NameOf(TrackOf(p.code)));
                 ReleaseLoad(p);
             } else if (p.kind == deck::kPress && (p.code == kPlayA || p.code == kPlayB)) {
                 sent.push_back(deck + " play");
@@ -77,13 +83,13 @@
         }
         return sent;
     }
-    std::string NextName() const { return autopilot_.GetNextTrack() ? autopilot_.GetNextTrack()->GetName() : "none"; }
+    std::string NextName() const { return NameOf(autopilot_.GetNextTrack()); }
     // The Engine events, with 1018 as the next track's name.
     std::vector<std::string> Events() {
         std::vector<std::string> events;
         for (const EngineEvent& e : port_.TakeEvents()) {
             if (e.code == Autopilot::kEventNextTrack)
-                events.push_back("next " + (e.value ? WordToPointer<library::TrackRecord>(e.value)->GetName() : std::string("none")));
+                events.push_back("next " + NameOf(TrackOf(e.value)));
             else if (e.code == Autopilot::kEventRunning)
                 events.push_back(e.value ? "started" : "stopped");
         }
@@ -91,6 +97,8 @@
     }
     // The deck loads what it was offered (1003 with the same track).
     void Loads(int deck) { DeckSays(deck, deck::kLoaded, offered_[deck - 1]); }
+    // The deck cannot load what it was offered (the failure names the same track).
+    void FailsToLoad(int deck) { DeckSays(deck, deck::kLoadFailed, offered_[deck - 1]); }
 
     Port port_;
     DeckCoordination coordination_{port_};
@@ -215,13 +223,13 @@
 TEST_F(AutopilotRun, AFailedLoadSkipsToTheNextEntryAndAWholeListOfFailuresStops) {
     StartAt(0);
     EXPECT_EQ(Sent(), std::vector<std::string>{"A load Track 0"});
-    DeckSays(A, deck::kLoadFailed, offered_[0]);
+    FailsToLoad(A);
     EXPECT_EQ(Sent(), std::vector<std::string>{"A load Track 1"}) << "never PLAY on a deck without the track";
     EXPECT_EQ(autopilot_.GetState(A), 0);
-    DeckSays(A, deck::kLoadFailed, offered_[0]);
+    FailsToLoad(A);
     EXPECT_EQ(Sent(), std::vector<std::string>{"A load Track 2"});
     Events();
-    DeckSays(A, deck::kLoadFailed, offered_[0]);
+    FailsToLoad(A);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(autopilot_.IsRunning());
     EXPECT_EQ(Events().back(), "stopped");
@@ -264,16 +272,20 @@
     };
     autopilotEvents();
 
-    engine.Post(deck::kPress, Engine::kControlAutopilotNext, 127);  // stopped: nothing
+    // The controls are sent bare, with no channel in their upper bits: that is channel 0.
+    const auto press = [&engine](Word control) { engine.Post(deck::kPress, control, 127); };
+    const auto release = [&engine](Word control) { engine.Post(deck::kRelease, control, 0); };
+
+    press(Engine::kControlAutopilotNext);  // stopped: nothing
     EXPECT_TRUE(autopilotEvents().empty());
-    engine.Post(deck::kPress, Engine::kControlAutopilot, 127);
+    press(Engine::kControlAutopilot);
     EXPECT_TRUE(engine.GetAutopilot().IsRunning());
     EXPECT_EQ(autopilotEvents(), (std::vector<Word>{1015, 1018}));
-    engine.Post(deck::kPress, Engine::kControlAutopilotNext, 127);
-    engine.Post(deck::kRelease, Engine::kControlAutopilotNext, 0);
-    engine.Post(deck::kPress, Engine::kControlAutopilotPrevious, 127);
+    press(Engine::kControlAutopilotNext);
+    release(Engine::kControlAutopilotNext);
+    press(Engine::kControlAutopilotPrevious);
     EXPECT_EQ(autopilotEvents(), (std::vector<Word>{1018, 1018, 1018, 1018}));
-    engine.Post(deck::kRelease, Engine::kControlAutopilot, 0);
+    release(Engine::kControlAutopilot);
     EXPECT_FALSE(engine.GetAutopilot().IsRunning());
     EXPECT_EQ(autopilotEvents(), (std::vector<Word>{1018, 1015}));
     engine.Close();
